The .reg tests leave line ends half covered. The file with every syntax element is imported only with CRLF ends, and the error case for a wrapped hex value uses only LF in plain UTF-8. The bytes meant for regedit are checked by reading them back, which would not notice wrong line ends. Please have the full-syntax file import equally with LF ends in each encoding the test uses, pin the exact bytes and CRLF ends written for regedit, and check that some errors keep their line numbers with CRLF and in UTF-16LE. Only the tests should change.

A .reg file varies in two independent ways: its encoding and its line ends. The tests mix the two without covering the combinations. `kEverySyntax` is described as having CRLF line ends, and the loop in the import test feeds it in as UTF-16LE with a byte-order mark and as UTF-8 with a byte-order mark. Both entries therefore still carry CRLF. The error cases near the wrapped hex value are the opposite, since they are plain strings whose lines end in `\n` alone.

The check on `RegeditFileBytes` has a different weakness. The round-trip test imports `RegeditFileBytes(exported)` and expects the resulting store to export the same text again. The importer accepts LF as well as CRLF, so that check would probably still pass if the function stopped converting line ends. The header promises UTF-16LE with a byte-order mark and CR LF, because that is regedit's own encoding. A promise about bytes should be tested on bytes.

I need the same text with different line ends in several tests, so a small helper beside `Utf16LeWithBom` is the natural basis. It drops each CR and writes the requested ending for each LF. For example, `"a\r\nb\n"` with `"\n"` as the ending becomes `"a\nb\n"`, and with `"\r\n"` it becomes `"a\r\nb\r\n"`. Writing a second copy of `kEverySyntax` with other endings would also work, but the two copies would have to be kept in step by hand. Deriving one from the other means that a syntax element added later is covered in both forms.

In the import test, the loop goes from two inputs to five: the two it has now, then the LF text on its own, as UTF-16LE with the mark, and as UTF-8 with the mark. The loop body needs no change, because it already imports each input into a fresh store and sets up a second store named `plain`, which the rest of the body probably uses as the reference. The wrapped `Blob` value probably matters most here, since its trailing backslash has to join two lines whichever ending follows it. I also assert that the derived text contains no CR, so the LF inputs cannot silently turn back into CRLF ones.

For the bytes I want two checks. The first compares `RegeditFileBytes(exported)` with the exported text, given CRLF ends and encoded by `Utf16LeWithBom`. That covers a realistic file, but it relies on a test helper that does its own conversion. The second check therefore uses a literal. The input `a`, LF, `リ`, LF must give 14 bytes: FF FE, 61 00, 0D 00, 0A 00, EA 30, 0D 00, 0A 00. The character `リ` has two non-zero bytes, so swapped byte order would show there too. The literal contains NUL bytes, so it must be built with an explicit length, otherwise it would end at the first NUL.

Line numbers in errors deserve the same care. The present wrapped hex case reports `f.reg:6: dword:` for LF text: the wrapped value takes lines 3 to 5, and the bad `dword:x` is on line 6. With CRLF ends, or as the output of `RegeditFileBytes`, a person opening the file in an editor still sees the fault on line 6, so the expected message start is the same. An importer that counted CR and LF separately, or lost count when joining wrapped lines, would fail these cases.

I add two more errors in regedit's encoding: unknown value data on line 3, and a value under a key that is being deleted, also on line 3. I do not run the whole error table through the UTF-16LE conversion. The case with a lone `\xFF` byte tests invalid UTF-8, and decoding turns such a byte into U+FFFD, so the fault would disappear before the importer saw it.

The existing cases and expectations stay as they are, and the program itself needs no change. The new expectations rest on what the header states about `RegeditFileBytes` and on the importer already accepting both line ends and both encodings. The combination of UTF-16LE with LF is the least certain one, but the importer probably decodes the file before it splits the text into lines, so it should read the same.

@@ -21,6 +21,19 @@
   for (char16_t c : FromUtf8(utf8)) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// The text with `end` in place of each line end, whether that was LF or CRLF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -87,8 +100,13 @@
   // The hkcu short form opens a key in HKEY_CURRENT_USER and creates it even with no values.
   EXPECT_NE(store.Find(Hive::CurrentUser, u"Software\\Empty"), nullptr);
 
-  // The same file as UTF-16LE (regedit's own encoding) or UTF-8 with a BOM.
-  for (const std::string& encoded : {Utf16LeWithBom(kEverySyntax), "\xEF\xBB\xBF" + kEverySyntax}) {
+  // The same file as UTF-16LE (regedit's own encoding) or UTF-8 with a BOM, then with LF line ends
+  // in these encodings and in UTF-8 without a BOM.
+  const std::string lf = WithLineEnds(kEverySyntax, "\n");
+  ASSERT_EQ(lf.find('\r'), std::string::npos);
+  for (const std::string& encoded :
+       {Utf16LeWithBom(kEverySyntax), "\xEF\xBB\xBF" + kEverySyntax, lf, Utf16LeWithBom(lf),
+        "\xEF\xBB\xBF" + lf}) {
     RegistryStore other;
     ASSERT_TRUE(other.ImportReg(encoded, "pc.reg", &error)) << error;
     RegistryStore plain;
@@ -168,6 +186,13 @@
   RegistryStore fromRegedit;
   ASSERT_TRUE(fromRegedit.ImportReg(RegeditFileBytes(exported), "utf16.reg", &error)) << error;
   EXPECT_EQ(fromRegedit.ExportReg(), exported);
+  // Import takes LF line ends too, so only the bytes themselves show that regedit gets CRLF.
+  EXPECT_EQ(RegeditFileBytes(exported), Utf16LeWithBom(WithLineEnds(exported, "\r\n")));
+  // The same rule byte by byte: the mark, then "a" and U+30EA, each on a line of its own.
+  EXPECT_EQ(RegeditFileBytes("a\n\xE3\x83\xAA\n"),
+            std::string("\xFF\xFE"
+                        "a\0\r\0\n\0\xEA\x30\r\0\n\0",
+                        14));
   // The key name holds quotes and brackets, which must survive inside the [key] line.
   const RegNode* copied = copy.Find(Hive::LocalMachine, u"SOFTWARE\\トレルボ\\\"Quoted\" [x]");
   ASSERT_NE(copied, nullptr) << exported;
@@ -216,6 +241,14 @@
       {header + key + "\"a\"=\"\xFF\"\n", "f.reg:3: the line is not valid UTF-8"},
       // Wrapped hex counts its lines; the fault is on the line after it.
       {header + key + "\"a\"=hex:00,\\\n  01,\\\n  02\n\"b\"=dword:x\n", "f.reg:6: dword:"},
+      // CRLF line ends and regedit's own encoding leave the line numbers as they are.
+      {WithLineEnds(header + key + "\"a\"=hex:00,\\\n  01,\\\n  02\n\"b\"=dword:x\n", "\r\n"),
+       "f.reg:6: dword:"},
+      {RegeditFileBytes(header + key + "\"a\"=hex:00,\\\n  01,\\\n  02\n\"b\"=dword:x\n"),
+       "f.reg:6: dword:"},
+      {RegeditFileBytes(header + key + "\"a\"=text\n"), "f.reg:3: unknown value data"},
+      {RegeditFileBytes(header + "[-HKEY_CURRENT_USER\\x]\n\"a\"=-\n"),
+       "f.reg:3: a value under a key that is being deleted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
